The rules for leaving a field of the equipment card window are spread out. The input fields stand in two separate name lists, and a field event looks its column up in them twice. The promise that a refused event leaves the card untouched is kept by two nested copies, and each return path assembles its own outcome. Please rework this so that the input fields and what leaving each one does are stated once, and the caller's card is changed in one place. Handling values, messages, labels and stored numbers must stay as they are.

The present code answers one question, what leaving a given column does, from several places. recomputingInputs holds four names, plainInputs holds two, and isOneOf compares a column with one list at a time. isInputColumn asks both lists, while recomputesOnLeave asks only the first. fieldEntered then calls isInputColumn near its start and recomputesOnLeave near its end, so a single event resolves the same name against the lists twice, besides finding the EquipmentColumn itself.

None of this gives a wrong result today, but it makes the rule harder to read than it is. Someone who adds an input has to know that the choice of list is what decides whether the card is recomputed. A name put into both lists would still be accepted without complaint, and recomputingInputs would silently win. I want the field and its effect to be one entry, so that this contradiction cannot be written down.

The second awkward point is how the card is protected. fieldEntered makes a copy called next, stores the typed value in it and passes it to recomputeChecked. That function calls its parameter card, makes another copy also called next, recomputes it and assigns it back. fieldEntered then checks outcome.ok() and assigns its own next to the real card. The promise that a refusal changes nothing therefore depends on two assignments at two levels, plus a third one in the branch for fields that are only stored.

The nesting also makes a comment in recomputeChecked misleading. It says that keeping card intact means the caller still holds the values from before the event. That is true when recomputeCard calls it, because card is then the real card. When fieldEntered calls it, card is the working copy, which already contains the typed value.

The refusal label has the same weakness. recomputeChecked takes it from savingLabel(card), and on the path through fieldEntered that means the saving of the working copy. The answer is right only because OSZCZPAL is not one of the six input names, so the typed value cannot have altered it. I would rather read the label from the caller's card directly, so that it does not rest on that coincidence.

For the first point I replace the two lists with a table, inputFields, whose entries pair a column name with an OnLeave value: Recompute for CZAS, ZUZYCIEPALF, ILOPOBOLM and ILOPOBOLS, Keep for DATAS and IMIENAZ. findInputField returns the entry or nullptr and keeps the case-insensitive comparison of isOneOf. isInputColumn becomes a test for an entry, and recomputesOnLeave a test for an entry marked Recompute. Both keep their signatures, because the command-line code calls isInputColumn before it calls fieldEntered.

I considered putting a member pointer or an EquipmentColumn pointer into each entry, so that one search would serve everything. The column table already owns the shapes and the places in the record, though, and a second route to the same members would be one more thing to keep in step. fieldEntered therefore still calls findEquipmentColumn and still refuses when it finds no column. The new table holds only what is specific to the settlement window.

For the second point I split the end of an event into two small functions. refused takes the card by const reference and returns an outcome with the given handling, the given error and the label of the stored saving, so it cannot change the card. accepted assigns the prepared copy to the card and returns the outcome with the label of the new stored saving. It is the only function through which an event writes to the caller's card.

Between them, settle replaces recomputeChecked. It receives the real card and the prepared copy as separate parameters, recomputes the copy, and ends in refused or accepted depending on what valueBeyondColumn says. I take the copy by value, so recomputeCard can pass the card for both parameters: the second one is copied before recompute runs. Passing a reference would save one copy of a small record, but it would force recomputeCard to declare a local copy and would make aliasing possible.

One detail needs care: the label after a successful recomputation. Today it comes from ZUZYCIEPALN minus ZUZYCIEPALF, and accepted takes it from the stored OSZCZPAL instead. Both quantities hold two decimals, so their difference is either exactly 0 or about 0.01 or more in magnitude, and rounding to two decimals cannot change its sign. The label depends only on the sign, with 0 counted as a saving, so the text and the colour are the same either way. For DATAS and IMIENAZ the saving is not touched, so reading the label after the assignment rather than before makes no difference.

Take a card with NORMAPAL 0.105, ZUZYCIEPALF 10 and the text "125" entered for CZAS. The fuel due is 13.125, rounded to 13.1. Under the present lines the label is computed from 13.1 minus 10, which is about 3.1, and the outcome is Recomputed with "Oszczędność (+)". Under the new lines OSZCZPAL is stored as 3.1, accepted reads that, and the outcome is again Recomputed with the same label.

Now let the same card, with CZAS 125 and a saving of 3.1, receive 1000000000 for CZAS. The fuel due would be 105000000, far above the 21474836.47 that a two-decimal column can hold. Today the inner function refuses while its card already contains the new CZAS, takes the label from that copy's 3.1, and fieldEntered then skips its assignment. With the new lines settle calls refused with the real card, which still has CZAS 125 and 3.1. The caller gets Rejected, the same message and the same label in both cases.

The edge cases in reading a value stay where they are. Typed text, trimming, the shape check and the failed setColumnValue still end in problem, and a problem that is not empty still gives Rejected before any recomputation. A column such as ZUZYCIEPALN, which exists but is not an input, still gives NotAnInput with the name as the caller wrote it. An unknown name gives the same answer. The comment at the top of the file describes the copy being assigned back at the end, so it has to change along with the code.

The tests should pin down the outcomes rather than the new helpers. For each of the six inputs I would check the handling, Recomputed or Stored, and include a lower-case "czas". One case should compare the whole card before and after a refused CZAS, together with its label, starting from a negative saving so that "Przepał (-)" has to survive the refusal. Another should recompute to a saving of exactly 0 and expect the black label. Since the window uses both fieldEntered and recomputeCard, the overflow case is worth running through each of them.

@@ -2,9 +2,10 @@
  * Applies the settlement rules of an equipment work card. recompute derives the fuel due, for a
  * two-stroke engine the oil due and the oil left, and the saving. fieldEntered and recomputeCard
  * wrap edits and recomputation so that the card changes only when every stored value and every
- * recomputed Decimal fits its column. Both work on a copy and assign it back at the end, so a
- * refused event leaves the caller's card as it was. The rest builds a new card from its machine
- * and decides whether a card may be saved.
+ * recomputed Decimal fits its column. Both prepare a copy, which the caller's card takes only in
+ * accepted; every other event ends in refused, which leaves the caller's card as it was.
+ * inputFields lists the fields of the window and what leaving each of them does. The rest builds a
+ * new card from its machine and decides whether a card may be saved.
  */
 #include "equipcards/rules/EquipmentSettlement.h"
 
@@ -19,16 +20,33 @@
 
 namespace {
 
-// Leaving one of these four fields recomputes the card; isOneOf matches them case-insensitively,
-// so "czas" counts too.
-const char* const recomputingInputs[] = {"CZAS", "ZUZYCIEPALF", "ILOPOBOLM", "ILOPOBOLS"};
-// Inputs that are only stored; recompute reads neither of them.
-const char* const plainInputs[] = {"DATAS", "IMIENAZ"};
-
-bool isOneOf(QAnyStringView column, std::span<const char* const> names) {
-    for (const char* n : names)
-        if (QAnyStringView::compare(column, QLatin1String(n), Qt::CaseInsensitive) == 0) return true;
-    return false;
+// What leaving an input field does after its value is stored.
+enum class OnLeave {
+    Recompute, // the card is recomputed with the new value
+    Keep,      // nothing more, because recompute does not read the field
+};
+
+// A field of the settlement window that takes a value, and what leaving it does.
+struct InputField {
+    const char* column;
+    OnLeave onLeave;
+};
+
+// The one list of the window's input fields; a column that is not here cannot be entered.
+const InputField inputFields[] = {
+    {"CZAS", OnLeave::Recompute},
+    {"ZUZYCIEPALF", OnLeave::Recompute},
+    {"ILOPOBOLM", OnLeave::Recompute},
+    {"ILOPOBOLS", OnLeave::Recompute},
+    {"DATAS", OnLeave::Keep},
+    {"IMIENAZ", OnLeave::Keep},
+};
+
+// The input field of that column, or nullptr. Names match case-insensitively, so "czas" counts too.
+const InputField* findInputField(QAnyStringView column) {
+    for (const InputField& f : inputFields)
+        if (QAnyStringView::compare(column, QLatin1String(f.column), Qt::CaseInsensitive) == 0) return &f;
+    return nullptr;
 }
 
 // The first column whose value is beyond what it stores, as a message; empty when every value fits.
@@ -46,25 +64,24 @@
     return {};
 }
 
-// The recomputation on a copy; the card takes the result only when every value fits its column.
-EventOutcome recomputeChecked(EquipmentCard& card, EngineKind engine) {
-    // Recomputing on a copy keeps card intact when a result is refused, so the caller still holds
-    // the values from before the event.
-    EquipmentCard next = card;
+// The outcome of an event that changes nothing: the label is that of the card's stored OSZCZPAL.
+EventOutcome refused(const EquipmentCard& card, EventHandling handling, const QString& error) {
+    return {handling, error, savingLabel(card)};
+}
+
+// The outcome of an event that went through. Only here does an event write to the caller's card.
+EventOutcome accepted(EquipmentCard& card, const EquipmentCard& next, EventHandling handling) {
+    card = next;
+    return {handling, QString(), savingLabel(card)};
+}
+
+// Recomputes next, the prepared copy of card; card takes it only when every value fits its column.
+// next is taken by value, so card itself may be passed when there is nothing to prepare.
+EventOutcome settle(EquipmentCard& card, EquipmentCard next, EngineKind engine) {
     recompute(next, engine);
-    EventOutcome outcome;
-    if (QString beyond = valueBeyondColumn(next); !beyond.isEmpty()) {
-        outcome.handling = EventHandling::Rejected;
-        outcome.error = beyond;
-        // On refusal the label comes from the card's stored OSZCZPAL, not from the refused result.
-        outcome.label = savingLabel(card);
-        return outcome;
-    }
-    card = next;
-    // This difference equals the OSZCZPAL that recompute just wrote; handling keeps its default,
-    // Recomputed.
-    outcome.label = savingLabel(card.ZUZYCIEPALN - card.ZUZYCIEPALF);
-    return outcome;
+    if (const QString beyond = valueBeyondColumn(next); !beyond.isEmpty())
+        return refused(card, EventHandling::Rejected, beyond);
+    return accepted(card, next, EventHandling::Recomputed);
 }
 
 } // namespace
@@ -94,25 +111,23 @@
 }
 
 bool isInputColumn(QAnyStringView column) {
-    return isOneOf(column, recomputingInputs) || isOneOf(column, plainInputs);
+    return findInputField(column) != nullptr;
 }
 
 bool recomputesOnLeave(QAnyStringView column) {
-    return isOneOf(column, recomputingInputs);
+    const InputField* field = findInputField(column);
+    return field && field->onLeave == OnLeave::Recompute;
 }
 
 EventOutcome fieldEntered(EquipmentCard& card, EngineKind engine, QAnyStringView columnName,
                           const QVariant& value, const QLocale& locale) {
-    EventOutcome outcome;
-    // The label starts from the stored saving, so every early return reports the card as it was.
-    outcome.label = savingLabel(card);
+    // field says what leaving the column does, column where its value lives and what fits there.
+    const InputField* field = findInputField(columnName);
     const EquipmentColumn* column = findEquipmentColumn(columnName);
-    if (!column || !isInputColumn(columnName)) {
-        outcome.handling = EventHandling::NotAnInput;
-        outcome.error =
-            QStringLiteral("%1 nie jest polem do wpisania w Karcie Sprzętowej.").arg(columnName.toString());
-        return outcome;
-    }
+    if (!column || !field)
+        return refused(card, EventHandling::NotAnInput,
+                       QStringLiteral("%1 nie jest polem do wpisania w Karcie Sprzętowej.")
+                           .arg(columnName.toString()));
     QVariant stored = value;
     QString problem;
     // Typed text for a number or date column is parsed in the given locale; a parse failure lands
@@ -133,25 +148,15 @@
     // setColumnValue runs only when nothing was found wrong so far, and only on the copy.
     if (problem.isEmpty() && !setColumnValue(next, *column, stored))
         problem = QStringLiteral("Wartość nie pasuje do pola %1.").arg(QLatin1String(column->name()));
-    if (!problem.isEmpty()) {
-        outcome.handling = EventHandling::Rejected;
-        outcome.error = problem;
-        return outcome;
-    }
-    if (!recomputesOnLeave(columnName)) {
-        card = next;
-        outcome.handling = EventHandling::Stored;
-        return outcome;
-    }
-    // On refusal the typed value and its results are dropped together, because card takes next
-    // only when the recomputation succeeded.
-    outcome = recomputeChecked(next, engine);
-    if (outcome.ok()) card = next;
-    return outcome;
+    if (!problem.isEmpty()) return refused(card, EventHandling::Rejected, problem);
+    if (field->onLeave == OnLeave::Keep) return accepted(card, next, EventHandling::Stored);
+    // On refusal the typed value and its results are dropped together, because both are only in
+    // the copy.
+    return settle(card, next, engine);
 }
 
 EventOutcome recomputeCard(EquipmentCard& card, EngineKind engine) {
-    return recomputeChecked(card, engine);
+    return settle(card, card, engine);
 }
 
 NewEquipmentCard newEquipmentCard(const EquipmentContext& machine, int number, int year, int month,
